The Classes tests say that they cover saving a class, the roster order and pasting rows from a spreadsheet. Saving the class view's edited roster through save_roster is not among them, although one such save can rename a class and deactivate, change, reactivate and add students. A mistake there would quietly damage a teacher's class list. Please cover the documented behaviour: the effect of each kind of roster row, trimming, a repeated number, the refusal of a blank class name, a class that does not exist, and a save that fails partway and must leave the library as it was.

The comment at the top of this test file names three subjects: saving a class, the roster order, and pasting rows from a spreadsheet. The comment on the Classes fixture repeats them. The library has a fourth operation on the same tables, save_roster, which takes a RosterEdit and does in one step what the class view needs. I know its contract from the declaration, and none of the three subjects listed here includes it. Other tests probably exercise it through the interface, which still has to be checked, but the storage contract belongs beside the other class operations.

The contract has many branches. The class name and year are trimmed, the removed students are deactivated, and then each row does one of four things. An id with a name updates and reactivates that student, an id with a blank name deactivates it, a name without an id adds a student, and a row with neither is skipped. Numbers are deliberately not checked for uniqueness, unlike in a paste.

I put all four kinds of row and a removal into one save, because that is how the class view uses the function and because the branches could disturb each other. Class "c" starts with Anna, Bert, an inactive Cees and Dirk. For example, the row {"c-s2", " 9 ", " Berta "} must turn "2|Bert|1" into "9|Berta|1", and the row {"c-s3", "3", "Cees"} must turn "3|Cees|0" into "3|Cees|1". Today neither input is tried by the tests whose subjects the header lists, so a save that forgot to reactivate Cees would pass them.

The existing roster helper suits this well. It shows number, name and active flag in rowid order, so students who were already there keep their places and the new one comes last. A student deleted by mistake would be missing from the list, whereas a deactivated one stays with flag 0. That distinction matters, since students are never supposed to be deleted. I considered comparing through list_class_students, but it sorts by name and would tie these checks to a second library function.

The helper says nothing about the class itself, and a roster save also writes the name and the year. I therefore want a small companion, class_row, which returns both joined by a bar. It is built on one(), so an unknown class gives "<0 rows>". That lets the same call show that a rename of a missing class did not create it.

A few inputs need care so that the checks rest only on the contract. Dirk's row has a blank name but repeats his stored number 4, so the expectation "4|Dirk|0" does not depend on whether a deactivating row also writes its number. The skipped row carries the number 5 without an id or a name, which shows that a number alone does not make a student. The new student Eva gets number 9, the same as Berta, which pins down that a repeated number is accepted. A second class with its own Anna shows that the save stays within its class.

The refusals form a second group. A blank class name must give the work_class_name message, and I pass a removal along with it so that a save that deactivated Anna before checking the name would be caught. For a class that does not exist, a rename alone succeeds and changes nothing, while a new student fails on the foreign key. There I look for SQLite's message inside the error text instead of comparing the whole text, because an outer text in front of it would not break the contract.

The most valuable case is a save that fails partway. The paste test uses the numbered checkpoints in qm::faults, but I would have to assume that save_roster passes some of them, and a loop modelled on that test expects at least one. The missing class is not enough either: its rename touches nothing, so there would be little to roll back.

Instead, the test creates a unique index on students(name) in its own scratch library and ends the edit with two new students called Dirk. By the time the second Dirk is refused, the class has its new name, Anna is inactive, Bert has become Berta, Cees is active again and the first Dirk is stored. Without a transaction the roster would begin with "1|Anna|0" and "7|Berta|1"; with it, the roster must equal the one read beforehand and the class must still be "Class c|2030". I prefer an index to a trigger because it does not depend on whether the connection lets triggers run.

That test also checks that the connection is no longer in a transaction, as a transaction left open would spoil the next operation. This check has to come last, because it borrows the connection, and a nested borrow by a helper is an internal fault. Beyond the new cases, only the two descriptive comments need to change so that they mention editing a roster; the present checks stay as they are.

@@ -1,5 +1,5 @@
-// Classes and students: saving a class, the roster order, and pasting rows
-// from a spreadsheet (all or nothing).
+// Classes and students: saving a class, the roster order, saving an edited
+// roster, and pasting rows from a spreadsheet (the last two all or nothing).
 #include "library/classes.h"
 
 #include "core/faults.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Saves classes, lists rosters and pastes student rows into a library, then compares what the
+// Saves classes, lists and edits rosters, pastes student rows into a library, then compares what the
 // tables hold with the expected rows. The roster helper shows a class in insertion order, which
 // lets the paste tests tell new rows from those already there. Refused and deliberately failed
 // pastes are checked against the state before them, since a paste must add all its rows or none.
@@ -19,6 +19,12 @@
     std::vector<std::string> roster(const std::string& class_id)
     {
         return rows("SELECT number||'|'||name||'|'||active FROM students WHERE class_id=? ORDER BY rowid", {class_id});
+    }
+
+    // Name and school year of a class; "<0 rows>" when there is no such class.
+    std::string class_row(const std::string& class_id)
+    {
+        return one("SELECT name||'|'||school_year FROM classes WHERE class_id=?", {class_id});
     }
 };
 
@@ -70,6 +76,24 @@
     auto none = qm::list_class_students(*lib, "nope");
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->empty());
+}
+
+TEST_F(Classes, SaveRosterAppliesEveryKindOfRow)
+{
+    add_class("c", {{"1", "Anna"}, {"2", "Bert"}, {"3", "Cees", "0"}, {"4", "Dirk"}});
+    add_class("other", {{"1", "Anna"}});
+    // Anna is removed, Bert changed, Cees reactivated, Dirk blanked and Eva added; the last row has
+    // neither id nor name and is skipped. Berta and Eva may share a number.
+    const qm::RosterEdit edit{"c", "  4B ", " 2031 ", {"c-s1"},
+                              {{"c-s2", " 9 ", " Berta "}, {"c-s3", "3", "Cees"}, {"c-s4", "4", "  "},
+                               {"", " 9 ", " Eva "}, {"", "5", " "}}};
+    auto saved = qm::save_roster(*lib, edit);
+    ASSERT_TRUE(saved.ok()) << err(saved);
+    EXPECT_EQ(class_row("c"), "4B|2031");
+    EXPECT_EQ(roster("c"),
+              (std::vector<std::string>{"1|Anna|0", "9|Berta|1", "3|Cees|1", "4|Dirk|0", "9|Eva|1"}));
+    EXPECT_EQ(class_row("other"), "Class other|2030");
+    EXPECT_EQ(roster("other"), std::vector<std::string>{"1|Anna|1"});
 }
 
 // Each case pastes into a class that already holds an inactive student
@@ -147,6 +171,22 @@
     EXPECT_EQ(one("SELECT count(*) FROM students"), "0");
 }
 
+TEST_F(Classes, SaveRosterRefusesBlankNameAndStudentsOfUnknownClass)
+{
+    add_class("c", {{"1", "Anna"}});
+    EXPECT_EQ(err(qm::save_roster(*lib, {"c", "  ", "2031", {"c-s1"}, {}})), tr("work_class_name"));
+    EXPECT_EQ(class_row("c"), "Class c|2030");
+    EXPECT_EQ(roster("c"), std::vector<std::string>{"1|Anna|1"});
+
+    // Renaming an unknown class succeeds without making it; a new student needs the class.
+    auto renamed = qm::save_roster(*lib, {"missing", "4B", "2031", {}, {}});
+    EXPECT_TRUE(renamed.ok()) << err(renamed);
+    auto r = qm::save_roster(*lib, {"missing", "4B", "2031", {}, {{"", "2", "Bert"}}});
+    EXPECT_NE(err(r).find("FOREIGN KEY constraint failed"), std::string::npos) << err(r);
+    EXPECT_EQ(class_row("missing"), "<0 rows>");
+    EXPECT_EQ(one("SELECT count(*) FROM students"), "1");
+}
+
 TEST_F(Classes, PasteLeavesNothingBehindWhenAnyStepFails)
 {
     add_class("c");
@@ -175,4 +215,20 @@
     EXPECT_EQ(one("SELECT count(*) FROM students"), "3");
 }
 
+TEST_F(Classes, SaveRosterLeavesNothingBehindWhenTheLastRowFails)
+{
+    add_class("c", {{"1", "Anna"}, {"2", "Bert"}, {"3", "Cees", "0"}});
+    // With unique names the second Dirk is refused, after every other change was made.
+    exec("CREATE UNIQUE INDEX test_names ON students(name)");
+    auto before = roster("c");
+    const qm::RosterEdit edit{"c", "4B", "2031", {"c-s1"},
+                              {{"c-s2", "7", "Berta"}, {"c-s3", "3", "Cees"}, {"", "4", "Dirk"}, {"", "5", "Dirk"}}};
+    auto r = qm::save_roster(*lib, edit);
+    EXPECT_NE(err(r).find("UNIQUE constraint failed"), std::string::npos) << err(r);
+    EXPECT_EQ(class_row("c"), "Class c|2030");
+    EXPECT_EQ(roster("c"), before);
+    auto conn = lib->borrow();
+    EXPECT_FALSE((*conn)->in_transaction());
+}
+
 }  // namespace
